The report print tests let a print through that mixes up what the screen asked for. Critical warnings and warnings are always checked together, and information entries are not requested. A recorded request cannot tell one line containing a comma from two lines. The two print flags are always opposite, and receipts are printed with one receipt stored. The tax bill print is not exercised at all. Please make these tests notice wrong receipts, entry types, runs, tables, list lines or flags, and cover a tax bill that has no template. Keep every existing check.

The weakness in these tests is that many inputs are symmetrical. A print that swaps or ignores an argument gives the same result as a correct one, so the checks pass either way. I want inputs for which each plausible mix-up produces a different page or a different recorded request.

The event entries print shows this most clearly. Its three cases choose the types as true, true, true, false, then true, false, false, false, then false, true, true, false. In all three, `CritWarnings` and `Warnings` have the same value, and `Information` is false throughout. If the print passed the warnings flag where the critical warnings flag belongs, all three pages would stay the same.

With critical warnings checked alone, the flags are false, true, false, false. A correct print shows "Class: unknown" and leaves out "Duplicate legal line", while a swapped one does the reverse, so both the positive and the negative check fail. I add such a case for each type that has none yet, plus one with all four types checked. The three existing cases stay, and the texts they must not show become more numerous.

Information needs a little care. The present entry "Start of parse" has no parcel number in front of it, unlike the entries whose texts are expected on the page. I do not know how the shipped template lays out an entry without that prefix. I therefore log a second information entry in the same form as the others, "12-345-004: Parcel added", and expect only that one to be printed. "Start of parse" stays in the list of texts that must be absent when information is unchecked.

The process argument has a similar gap. The other run's error is only ever expected to be absent, so nothing shows that the second run can be printed. I give that run an entry with a parcel number as well, and print it under its own process and its own title. `Case` therefore carries a process and a title, and the call in the loop takes both from it.

The refusal at the end currently checks only that `Errors` is not empty and that its last element has the expected message. The loop before it expects no errors, so I can compare the whole vector with that single message, which also catches a duplicate report. The comment there says that nothing is printed, but no check covers it. A capture device whose `Pages` must be 0 does.

The recorded requests have a different problem. `Join` puts a comma between lines, and the recorder then joins the fields with "|". A key list holding the one line "IDS=1041,1042" is recorded as `IDS=1041,1042`, and so is a list of two lines, "IDS=1041" and "1042". Commas are not exotic here, because receipt ids reach these prints as comma-separated text. A null key list is recorded as "-", which is also how a list with the single line "-" would look.

I could choose a rarer separator, but that only moves the ambiguity. A small structure with one vector for each list removes it, and `std::optional` distinguishes a null key list from an empty one. `TStringList::Texts()` already returns the lines in order, so `Join` is no longer needed. The structure has its own `PrintTo`, so that a failed comparison stays readable in the gtest output. With it, the one-line list is stored as one element and the two-line list as two, and the comparison fails when they are confused.

The same test passes its two flags as true, false and then false, true. A print that computed one flag as the negation of the other would satisfy both. I add the two combinations where the flags are equal, and let one of those requests carry comma lines in both its values and its criteria. The two existing requests are still expected with the same contents. I also send an ordinary request after the failing ones, because a screen keeps using its prints after an error.

For receipts, I want the database to hold two while the test asks for one, the other, and both. The second receipt has a single line of 61.40, an amount the worked receipt does not use. Asking for "1042" must show E0001042 and 61.40, and must not show E0001041 or 898.76. If a print ignored the ids, it would show both receipts and fail the first two cases. If it took only the first id, it would fail the third.

In the case with both ids I identify the receipts by their line amounts instead of their numbers. The template's band structure probably prints a number for each receipt, but that still has to be checked, whereas the lines come from the rows themselves. I also leave out any expectation about a total over both receipts. The second receipt reuses the parcel and tax period of the first, so that neither of these tells the two receipts apart.

The error list test hands over one table. I move the building of that table into a fixture helper and run the template a second time with a different table under the same `ppDBErrors` name. The second page must contain the new row and neither of the earlier parcels, which would reveal a pipeline that stays bound to the first table. I also check the remaining column of each row of the first table.

The tax bill print without a template behaves differently from the other form prints. `TFormPrintEntries` promises an information box and nothing else, with the text in `NoTaxBillFormMessage`. No exception should reach the handler, and no request should reach the dispatch. A small `IDialogService` that notes each `TMessageDialogRequest` lets me check both the text and the dialog type. I prefer that to the fixture's scripted service, because here the test needs the request itself. The test puts the fixture's service back before its local one is destroyed. The other three dialog methods throw, so an unexpected question does not pass silently.

The changes are confined to the tests. The old expectations remain or become stricter, and the new ones rest on the documented behaviour of the prints, the table and the dialog service. The new headers are standard ones apart from `dialog_service.h`, which declares the interface that the noting service implements. I also include `<functional>` directly, since the test code uses `std::function`.

@@ -13,13 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/storage/storage.h"
+#include "foundation/services/dialogs/dialog_service.h"
 #include "foundation/services/dialogs/scripted_dialog_service.h"
 #include "foundation/services/eventlog/storage_trx_logger.h"
 #include "framework/screens/exception_handlers.h"
@@ -61,6 +67,52 @@
   return count;
 }
 
+using TLines = std::vector<std::string>;
+
+// One request as the recording dispatch got it. The lines of a list are kept apart, so the one
+// line "IDS=1,2" differs from the two lines "IDS=1" and "2".
+struct TPrintRequest {
+  std::string File;
+  std::string Mode;
+  TLines Criteria;
+  std::optional<TLines> KeyList;  // no value for a null key list
+  bool NoDialog = false;
+  bool ToPrinter = false;
+
+  bool operator==(const TPrintRequest& other) const {
+    return std::tie(File, Mode, Criteria, KeyList, NoDialog, ToPrinter) ==
+           std::tie(other.File, other.Mode, other.Criteria, other.KeyList, other.NoDialog, other.ToPrinter);
+  }
+};
+
+// Found by gtest when a comparison of requests fails.
+void PrintTo(const TPrintRequest& request, std::ostream* out) {
+  *out << request.File << " " << request.Mode << ", criteria " << ::testing::PrintToString(request.Criteria)
+       << ", key list " << (request.KeyList ? ::testing::PrintToString(*request.KeyList) : "none")
+       << (request.NoDialog ? ", no dialog" : ", dialog") << (request.ToPrinter ? ", printer" : ", screen");
+}
+
+// Notes each message dialog with all its settings. The tests that install it expect no other
+// question, so the other dialogs fail.
+class TNotingDialogService : public IDialogService {
+ public:
+  TMessageDialogAnswer ShowMessageDialog(const TMessageDialogRequest& request) override {
+    Shown.push_back(request);
+    return {};
+  }
+  TInputBoxAnswer ShowInputBox(const TInputBoxRequest&) override {
+    throw std::logic_error("Unexpected input box");
+  }
+  TInputQueryAnswer ShowInputQuery(const TInputQueryRequest&) override {
+    throw std::logic_error("Unexpected input query");
+  }
+  std::string ShowFolderBrowser(const TFolderBrowserRequest&) override {
+    throw std::logic_error("Unexpected folder browser");
+  }
+
+  std::vector<TMessageDialogRequest> Shown;
+};
+
 // Gives each test a database, a program folder of its own, scripted dialogs and a handler that
 // collects error texts.
 class ReportFormPrintsTest : public TaxRulesDatabaseTest {
@@ -97,10 +149,11 @@
           // This one file name stands for a failing dispatch. It throws before anything is
           // recorded, so Requests stays empty.
           if (file == "fails.rtm") throw std::runtime_error("The dispatch failed");
-          // A request becomes file|mode|criteria|key list|dialog|target. A null key list is
-          // written "-", which tells it apart from a list without lines.
-          Requests.push_back(file + "|" + mode + "|" + Join(criteria) + "|" + (keyList ? Join(*keyList) : "-") + "|" +
-                             (noDialog ? "no dialog" : "dialog") + "|" + (printToPrinter ? "printer" : "screen"));
+          // A null key list leaves the optional empty, which tells it apart from a list without
+          // lines.
+          std::optional<TLines> keys;
+          if (keyList) keys = keyList->Texts();
+          Requests.push_back({file, mode, criteria.Texts(), keys, noDialog, printToPrinter});
         },
         RunTemplateOverTables, User);
   }
@@ -113,10 +166,13 @@
         },
         RunTemplateOverTables, User);
   }
-  static std::string Join(const TStringList& list) {
-    std::string text;
-    for (int i = 0; i < list.Count(); ++i) text += (i ? "," : "") + list[i];
-    return text;
+  // A wizard's error table: a parcel number and a message in each row.
+  static report::Table ErrorTable(const std::vector<std::pair<std::string, std::string>>& rows) {
+    report::Table table;
+    table.defineColumns({{"ParcelNbr", report::ColumnType::String, 25}, {"Message", report::ColumnType::Memo, 0}});
+    for (const auto& [parcel, message] : rows)
+      table.append().set("ParcelNbr", report::Value::Text(parcel)).set("Message", report::Value::Text(message)).post();
+    return table;
   }
   // Receipt E0001041 of the worked example's bill: five lines of 1,411.95.
   void AddWorkedReceipt() {
@@ -135,13 +191,25 @@
         "select 4, 'SCHOP', 898.76 from rdb$database union all select 5, 'TWP', 79.16 from rdb$database) r");
   }
 
+  // Receipt E0001042 of the same bill: one line, with an amount that the worked receipt does not
+  // have.
+  void AddSecondReceipt() {
+    Commit(
+        "insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, UIRECEIPTNBR, RECEIPTTYPE, PARCELNBR, TAXPERIOD, PAYOFFDATE, "
+        "LASTEDITDATE, LASTEDITUSER) values (1042, 'E0001042', 'R', '12-345-1', 'W24', date '2025-02-11', "
+        "current_timestamp, 'TEST')");
+    Commit(
+        "insert into QV_TAXRECEIPTDETAILS (RECORDID, TAXRECEIPTID, UITAXCODE, PAYMENT, LASTEDITDATE, LASTEDITUSER) "
+        "values (6, 1042, 'TWP', 61.40, current_timestamp, 'TEST')");
+  }
+
   TScriptedDialogService Dialogs;
   // The options the prints read, among them whether to go straight to the printer or to the
   // preview.
   TMemoryOptions User;
   // One text for each exception that reached the handler, oldest first.
   std::vector<std::string> Errors;
-  std::vector<std::string> Requests;
+  std::vector<TPrintRequest> Requests;
 
  private:
   std::unique_ptr<TTestProgramFolder> program_;
@@ -153,11 +221,21 @@
   auto prints = RecordingPrints();
   prints->EditViewExistingReport("a.rtm", "VIEW", TStringList{"CBTAXPERIOD=W24"}, TStringList{"BATCH=7", "X=1"}, true,
                                  false);
-  // The empty second list must arrive as no key list at all, which the record shows as "-"; the
-  // empty criteria remain an empty list.
+  // The empty second list must arrive as no key list at all; the empty criteria remain an empty
+  // list.
   prints->EditViewExistingReport("b.rtm", "EDIT", TStringList(), TStringList(), false, true);
-  EXPECT_EQ(Requests, (std::vector<std::string>{"a.rtm|VIEW|CBTAXPERIOD=W24|BATCH=7,X=1|no dialog|screen",
-                                                "b.rtm|EDIT||-|dialog|printer"}));
+  // Lines with commas must arrive as one line each. These two requests also have both flags
+  // alike, so neither flag can be made from the other.
+  prints->EditViewExistingReport("c.rtm", "VIEW", TStringList{"CBTAXPERIOD=W24,S24"}, TStringList{"IDS=1041,1042"},
+                                 true, true);
+  prints->EditViewExistingReport("d.rtm", "VIEW", TStringList{"X=1"}, TStringList(), false, false);
+  const std::vector<TPrintRequest> expected = {
+      {"a.rtm", "VIEW", TLines{"CBTAXPERIOD=W24"}, TLines{"BATCH=7", "X=1"}, true, false},
+      {"b.rtm", "EDIT", TLines{}, std::nullopt, false, true},
+      {"c.rtm", "VIEW", TLines{"CBTAXPERIOD=W24,S24"}, TLines{"IDS=1041,1042"}, true, true},
+      {"d.rtm", "VIEW", TLines{"X=1"}, std::nullopt, false, false},
+  };
+  EXPECT_EQ(Requests, expected);
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -191,6 +269,28 @@
   }
   // The first three cases must stop before they reach the dispatch, or they would have left a
   // request here.
+  EXPECT_TRUE(Requests.empty());
+
+  // The same prints go on working after the failures.
+  Errors.clear();
+  prints->EditViewExistingReport("next.rtm", "VIEW", TStringList{"X=1"}, TStringList(), true, false);
+  const std::vector<TPrintRequest> expected = {{"next.rtm", "VIEW", TLines{"X=1"}, std::nullopt, true, false}};
+  EXPECT_EQ(Requests, expected);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Unlike the other forms, a tax bill without a template is no error: the user is told in a box.
+TEST_F(ReportFormPrintsTest, ATaxBillWithoutATemplateShowsAnInformationBoxAndNothingElse) {
+  TNotingDialogService box;
+  SetDialogService(&box);
+  auto prints = RecordingPrints();
+  prints->ViewTaxBillSingleRecordReport("W24", "12-345-1");
+  // box is a local, so the fixture's service comes back before the checks can leave the test.
+  SetDialogService(&Dialogs);
+  ASSERT_EQ(box.Shown.size(), 1u);
+  EXPECT_EQ(box.Shown[0].Message, NoTaxBillFormMessage);
+  EXPECT_EQ(box.Shown[0].DialogType, mtInformation);
+  EXPECT_TRUE(Errors.empty());
   EXPECT_TRUE(Requests.empty());
 }
 
@@ -213,11 +313,8 @@
   end
 end
 )");
-  report::Table errors;
-  errors.defineColumns({{"ParcelNbr", report::ColumnType::String, 25}, {"Message", report::ColumnType::Memo, 0}});
-  for (const auto& [parcel, message] : {std::pair{"12-345-1", "WARNING:Parcel is in import file twice."},
-                                        std::pair{"99-999-9", "ERROR:Parcel not found."}})
-    errors.append().set("ParcelNbr", report::Value::Text(parcel)).set("Message", report::Value::Text(message)).post();
+  report::Table errors = ErrorTable(
+      {{"12-345-1", "WARNING:Parcel is in import file twice."}, {"99-999-9", "ERROR:Parcel not found."}});
   // Takes the place of the "Screen" device while in scope, so it must be set before the VIEW run
   // it is to record.
   TScopedCaptureDevice screen("Screen");
@@ -228,6 +325,16 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_TRUE(screen.Prints.Has("WARNING:Parcel is in import file twice."));
   EXPECT_TRUE(screen.Prints.Has("99-999-9"));
+  EXPECT_TRUE(screen.Prints.Has("12-345-1"));
+  EXPECT_TRUE(screen.Prints.Has("ERROR:Parcel not found."));
+
+  // Another table under the same pipeline name: its row is printed and none of the first table's.
+  report::Table next = ErrorTable({{"55-555-5", "ERROR:Owner not found."}});
+  TScopedCaptureDevice nextScreen("Screen");
+  prints->RunReportOverTables(Root() + "REPORTS/other/EPayError.rtm", "VIEW", {{"ppDBErrors", &next}});
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  for (const char* text : {"55-555-5", "ERROR:Owner not found."}) EXPECT_TRUE(nextScreen.Prints.Has(text)) << text;
+  for (const char* text : {"12-345-1", "99-999-9"}) EXPECT_FALSE(nextScreen.Prints.Has(text)) << text;
 }
 
 TEST_F(ReportFormPrintsTest, AReceiptPrintsThroughTheDispatchToThePrinterInTheAskedCopies) {
@@ -278,6 +385,38 @@
   EXPECT_FALSE(screen.Prints.SearchDataOffered);
 }
 
+// Two receipts are stored throughout, so a print that does not keep to the
+// IDs it was given shows a receipt too many or too few.
+TEST_F(ReportFormPrintsTest, TheReceiptsAskedForArePrintedAndNoOthers) {
+  CreateTestReceiptProcedure(Store().Database());
+  TTestReceiptFormRegistration receiptForm;
+  AddWorkedReceipt();
+  AddSecondReceipt();
+  WriteTemplate("standard/receipts/Receipt1.rtm", TestReceiptTemplate());
+  TCustomSysOption options;
+  options.SetSystemOption("SYS.DEFAULT_COUNTY_NAME", "Sample County", "");
+  User.WriteString("ReportPreferences", "TaskListTypePrintToPrinter", "FALSE");
+  struct Case {
+    const char* IDs;
+    TLines Printed, Left;
+  };
+  // 898.76 is a line of the first receipt, 61.40 the line of the second.
+  const std::vector<Case> cases = {
+      {"1041", {"E0001041", "898.76"}, {"E0001042", "61.40"}},
+      {"1042", {"E0001042", "61.40"}, {"E0001041", "898.76"}},
+      {"1041,1042", {"898.76", "61.40"}, {}},
+  };
+  auto prints = ProgramPrints();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.IDs);
+    TScopedCaptureDevice screen("Screen");
+    prints->PrintReceiptFormForIDs(c.IDs, 0);
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    for (const std::string& text : c.Printed) EXPECT_TRUE(screen.Prints.Has(text)) << text;
+    for (const std::string& text : c.Left) EXPECT_FALSE(screen.Prints.Has(text)) << text;
+  }
+}
+
 // A receipt sent straight to the printer, by the desk's printers: what the
 // clerk is told and whether the pages come out. (The mail roads have their
 // own table beside the mail hand-off.)
@@ -340,14 +479,17 @@
   // The second colon belongs to the message: "Class: unknown" has to be printed whole.
   logger.LogCriticalWarningMsg("12-345-002: Class: unknown");
   logger.LogWarningMsg("12-345-003: Duplicate legal line");
-  // Logged although no case asks for information entries, so that leaving it out can be checked.
+  // Two information entries, one without a parcel number. Both must be left out while information
+  // is not checked.
   logger.LogInfoMsg("Start of parse");
+  logger.LogInfoMsg("12-345-004: Parcel added");
   // The entries are committed before the prints read them.
   logger.Commit();
   TStorageTrxLogger other(Store().Database());
   // An error like the first one, but of another run. The type filter would let it through, so only
   // the process number passed to the print can keep it out.
   other.LogErrorMsg("another run's error");
+  other.LogErrorMsg("12-345-005: Owner not found");
   other.Commit();
 
   // The four choices stand in the order in which PrintSysEventEntries takes them.
@@ -355,34 +497,76 @@
     bool Errors, CritWarnings, Warnings, Information;
   };
   struct Case {
+    std::string Process;
+    std::string Title;
     TypeChoice Types;
     // Texts that must be on the page, and texts of the unchecked types or the other run that must
     // not.
     std::vector<std::string> Printed, Left;
   };
+  const std::string run = logger.GetProcess();
+  const std::string title = "Import Errors and Warnings Report";
+  // Each type is also checked alone, so that two choices taken for one another show on the page.
   const std::vector<Case> cases = {
-      {{true, true, true, false},
-       {"Import Errors and Warnings Report", "Parcel not found", "Class: unknown", "Duplicate legal line"},
-       {"Start of parse", "another run's error"}},
-      {{true, false, false, false}, {"Parcel not found"}, {"Class: unknown", "Duplicate legal line"}},
-      {{false, true, true, false}, {"Class: unknown", "Duplicate legal line"}, {"Parcel not found"}},
+      {run,
+       title,
+       {true, true, true, false},
+       {title, "Parcel not found", "Class: unknown", "Duplicate legal line"},
+       {"Start of parse", "Parcel added", "another run's error", "Owner not found"}},
+      {run,
+       title,
+       {true, false, false, false},
+       {"Parcel not found"},
+       {"Class: unknown", "Duplicate legal line", "Parcel added"}},
+      {run,
+       title,
+       {false, true, true, false},
+       {"Class: unknown", "Duplicate legal line"},
+       {"Parcel not found", "Parcel added"}},
+      {run,
+       title,
+       {false, true, false, false},
+       {"Class: unknown"},
+       {"Parcel not found", "Duplicate legal line", "Parcel added"}},
+      {run,
+       title,
+       {false, false, true, false},
+       {"Duplicate legal line"},
+       {"Parcel not found", "Class: unknown", "Parcel added"}},
+      {run,
+       title,
+       {false, false, false, true},
+       {"Parcel added"},
+       {"Parcel not found", "Class: unknown", "Duplicate legal line"}},
+      {run,
+       title,
+       {true, true, true, true},
+       {"Parcel not found", "Class: unknown", "Duplicate legal line", "Parcel added"},
+       {"Owner not found"}},
+      // The other run under a title of its own.
+      {other.GetProcess(),
+       "Owner Import Report",
+       {true, true, true, true},
+       {"Owner Import Report", "Owner not found"},
+       {"Parcel not found", "Class: unknown", "Duplicate legal line", "Parcel added"}},
   };
   auto prints = RecordingPrints();
   for (const Case& c : cases) {
     // A new capture for each case; with a shared one, a text printed by an earlier case would
     // still be found.
     TScopedCaptureDevice screen("Screen");
-    prints->PrintSysEventEntries(logger.GetProcess(), "Import Errors and Warnings Report", c.Types.Errors,
-                                 c.Types.CritWarnings, c.Types.Warnings, c.Types.Information);
+    prints->PrintSysEventEntries(c.Process, c.Title, c.Types.Errors, c.Types.CritWarnings, c.Types.Warnings,
+                                 c.Types.Information);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     for (const std::string& text : c.Printed) EXPECT_TRUE(screen.Prints.Has(text)) << text;
     for (const std::string& text : c.Left) EXPECT_FALSE(screen.Prints.Has(text)) << text;
   }
   // With no type checked nothing is printed and the request is refused through the error handler,
   // like other failures.
-  prints->PrintSysEventEntries(logger.GetProcess(), "Import Errors and Warnings Report", false, false, false, false);
-  ASSERT_FALSE(Errors.empty());
-  EXPECT_EQ(Errors.back(), "At least one type of event entry must be printed.");
+  TScopedCaptureDevice screen("Screen");
+  prints->PrintSysEventEntries(run, title, false, false, false, false);
+  EXPECT_EQ(Errors, std::vector<std::string>{"At least one type of event entry must be printed."});
+  EXPECT_EQ(screen.Prints.Pages, 0);
 }
 
 }  // namespace
